The Fields tests in node_fields_test.cpp set a value and read it back, but do not look at the bits the node ends up holding. A setter and getter that agree on a wrong byte order would therefore pass, although the layout strings depend on where each word lies. A field shared by two kinds is also tried on a node of its first kind only. The tests should pin the stored place and bit order of scalar fields, table entries and the part name, and cover the second kind. They should also show that a refused table write leaves the whole node unchanged.

The field tests rest on round_trip, which calls node->set and then compares node->get with the value. That proves only that the two accessors are inverses of each other. It says nothing about which bits of the node hold the value, and that is the property that matters when node bytes are converted by a layout string.

The neighbouring loop over node bits does not close the gap. It skips every bit inside the field's own span and compares the rest with the earlier copy. A setter that stays within its span but orders the bytes wrongly therefore passes both checks.

Take a signed two-byte field and its lowest value, -32768. Stored most significant byte first, it is 80 00. If both accessors used the opposite order, the node would hold 00 80, get would still return -32768, and no bit outside the span would change. Under the present lines this passes. Once the span is read most significant bit first, the expected pattern is 32768 and the wrong order gives 128, so the check fails.

Extreme values are still not enough for unsigned fields. Their extremes are 0 and all ones, and 0xFFFF looks the same in either byte order. The value 1 does tell them apart: it must be stored as 00 01, and the swapped form 01 00 reads as 256. I therefore also want each bit of a field set by itself, because any permutation of the bits then shows up for at least one value.

The rule I am pinning is already stated by node_fields.h: words are big-endian, and setting a field changes only its own bits. span_of is built on the same convention, since it counts from the most significant bit of node byte 0 and subtracts the shift and the width from the end of the field. I can reuse it as the independent description of the place, so the test needs no second table of positions.

The stored check belongs in round_trip, because every branch of set_and_check goes through that template. The expected pattern is the value masked to the field's width, which turns a negative number into its two's complement bits. For -32768 in 16 bits the mask gives 32768. Doing the arithmetic in int64_t keeps a full 32-bit unsigned field from overflowing.

An alternative is to build a complete expected node image and compare all 64 bytes at once. That would be shorter, but a failure would print two byte lists instead of naming the bit that changed. The present message with the node bit and byte number is useful, so I keep that loop and move it into a helper that the other tests can share. The one difference is that a failed ASSERT_EQ now leaves the helper rather than the whole test, so a broken field may produce more than one failure. What counts as a failure stays the same.

The extreme-value test creates its node with f->kind and never looks at f->kind2. A field that belongs to two kinds is thus written only on the first. If an accessor ever treats the second kind differently, nothing here notices. Running the same body for both kinds and skipping a zero kind covers this, and the node is still destroyed at the end of each pass.

For the single-bit test, signed fields need care with the top bit. In a signed 16-bit field, 1 shifted left by 15 is 32768, which the type cannot hold, so get would return -32768 and the comparison would fail for the wrong reason. Negating the value for that one bit gives the number whose stored pattern is exactly the top bit. The lower bits are ordinary positive numbers within range.

Tables need the same treatment. The present table test sets four xbvalue entries and reads some of them back, so a swapped order or a wrong stride shared by both accessors would again be invisible. I can check a few bytes directly. Entry 0 is 16384, or 00 00 40 00, so the third byte from xbvalue.offset must be 0x40. Entry 3 is INT32_MIN, so its first byte, 12 bytes after the offset, must be 0x80.

Beyond those two samples, a loop over the entries of the spacing, key signature and beaming tables can set each one to a distinct small pattern. For a four-byte entry, 0x01020304 plus the index has four different bytes, and for a one-byte entry the cast keeps the low byte. Taking the copy of the node just before each write also shows that an entry leaves the entries already written before it alone.

The refused index is checked weakly at the moment. After the write at index -1, only node byte 10 is compared with zero. A copy of the node taken just before that call lets me compare all of it, by passing an empty span to the shared helper so that no bit is excluded. The existing report count and the check of byte 10 stay, since they cover the report and the likeliest wrong byte.

The part name is text, so byte order is not the issue, but its place is. After "Flute" is set, the six bytes from xpname.offset must be those letters and the terminating zero. After the long name is set, sixteen bytes must match "Contrabassoon a" with its zero. Everything outside the name's own span must equal the copy taken before the first name is set. That extends the later xmidichan check to the rest of the node.

All of this expects only what the node model already promises, so no accessor should have to change. The extra work is modest: one write for each bit of a field, each followed by the same scan of the node. If a new check ever fails, the message names the field or table, and "as stored" separates a wrong place from a wrong read-back. The comment at the top of the file and the one above set_and_check should mention the stored place, because both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // node_fields_test.cpp: node kinds, layout strings and payload fields.
 //   Kinds.*:   the 51 kinds with their letters, names and layout strings
 //   Layout.*:  every named field lies on a field of its kind's layout string
-//   Fields.*:  every field keeps its extreme values and leaves every other bit alone
+//   Fields.*:  every field keeps its extreme values, stores them big-endian at its own place
+//              and leaves every other bit alone
 #include "model/node_fields.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,38 @@
 
 Span span_of(const NodeField& f) { return {f.offset * 8 + f.bytes * 8 - f.shift - f.bits, f.bits}; }
 
+// The bit range of one entry of a table.
+template <typename T>
+Span span_of(const ArrayField<T>& f, int index) {
+  int bytes = int(sizeof(T));
+  return {(f.offset + index * bytes) * 8, bytes * 8};
+}
+
+// The bits of a span as the node holds them, read most significant first (big-endian).
+int64_t stored_bits(Drosa node, Span s) {
+  int64_t v = 0;
+  for (int bit = s.first_bit; bit < s.first_bit + s.bits; ++bit)
+    v = v * 2 + ((node->bytes()[bit / 8] >> (7 - bit % 8)) & 1);
+  return v;
+}
+
+// A copy of the node's 64 bytes.
+std::vector<uint8_t> bytes_of(Drosa node) {
+  return std::vector<uint8_t>(node->bytes(), node->bytes() + DROSA_NODE_SIZE);
+}
+
+// Checks that every node bit outside the span is as it was in `before`; an empty span checks
+// the whole node.
+void expect_other_bits_kept(Drosa node, const std::vector<uint8_t>& before, Span s,
+                            const char* name) {
+  for (int bit = 0; bit < DROSA_NODE_SIZE * 8; ++bit) {
+    if (bit >= s.first_bit && bit < s.first_bit + s.bits) continue;
+    int mask = 0x80 >> (bit % 8);
+    ASSERT_EQ(node->bytes()[bit / 8] & mask, before[bit / 8] & mask)
+        << name << " changed node bit " << bit << " (byte " << bit / 8 << ")";
+  }
+}
+
 std::vector<const NodeField*> all_fields() {
   std::vector<const NodeField*> v(model_node_fields, model_node_fields + model_node_field_count);
   v.insert(v.end(), anno_node_fields, anno_node_fields + anno_node_field_count);
@@ -168,9 +201,11 @@
 void round_trip(Drosa node, const Field<T>& f, int64_t value) {
   node->set(f, static_cast<T>(value));
   EXPECT_EQ(int64_t(node->get(f)), value) << f.name;
-}
-
-// Sets and reads back a field through its own type.
+  int64_t pattern = value & ((int64_t(1) << f.bits) - 1);
+  EXPECT_EQ(stored_bits(node, span_of(f)), pattern) << f.name << " as stored";
+}
+
+// Sets and reads back a field through its own type, and checks the bits the node then holds.
 void set_and_check(Drosa node, const NodeField& f, int64_t value) {
   if (f.bytes == 4 && f.is_signed)
     return round_trip(node, static_cast<const Field<int32_t>&>(f), value);
@@ -186,22 +221,55 @@
 
 TEST_F(Fields, ExtremeValuesRoundTripAndTouchNoOtherBit) {
   for (const NodeField* f : all_fields()) {
-    Drosa node = newDrosa(f->kind, 0);
-    for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x5A)}) {
-      std::memset(node->payload, fill, DROSA_PAYLOAD_SIZE);
-      uint8_t before[DROSA_NODE_SIZE];
-      std::memcpy(before, node->bytes(), DROSA_NODE_SIZE);
-      auto [low, high] = extremes(*f);
-      for (int64_t value : {low, high, low, int64_t(0)}) {
-        set_and_check(node, *f, value);
-        Span s = span_of(*f);
-        for (int bit = 0; bit < DROSA_NODE_SIZE * 8; ++bit) {
-          if (bit >= s.first_bit && bit < s.first_bit + s.bits) continue;
-          int mask = 0x80 >> (bit % 8);
-          ASSERT_EQ(node->bytes()[bit / 8] & mask, before[bit / 8] & mask)
-              << f->name << " changed node bit " << bit << " (byte " << bit / 8 << ")";
+    for (int kind : {int(f->kind), int(f->kind2)}) {
+      if (!kind) continue;
+      Drosa node = newDrosa(kind, 0);
+      for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x5A)}) {
+        std::memset(node->payload, fill, DROSA_PAYLOAD_SIZE);
+        std::vector<uint8_t> before = bytes_of(node);
+        auto [low, high] = extremes(*f);
+        for (int64_t value : {low, high, low, int64_t(0)}) {
+          set_and_check(node, *f, value);
+          expect_other_bits_kept(node, before, span_of(*f), f->name);
         }
       }
+      destroyDrosa(node);
+    }
+  }
+}
+
+// Sets the entries of a table one after the other, each to a value whose bytes differ.
+template <typename T>
+void check_table_entries(const ArrayField<T>& f, int kind) {
+  Drosa node = newDrosa(kind, 0);
+  for (int i = 0; i < f.count; ++i) {
+    std::vector<uint8_t> before = bytes_of(node);
+    T value = static_cast<T>(0x01020304 + i);
+    node->set(f, i, value);
+    EXPECT_EQ(int64_t(node->get(f, i)), int64_t(value)) << f.name << " entry " << i;
+    EXPECT_EQ(stored_bits(node, span_of(f, i)), int64_t(value))
+        << f.name << " entry " << i << " as stored";
+    expect_other_bits_kept(node, before, span_of(f, i), f.name);
+  }
+  destroyDrosa(node);
+}
+
+TEST_F(Fields, EveryTableEntryLiesAtItsOwnPlace) {
+  check_table_entries(xspacc_entry, SPACC);
+  check_table_entries(xkeysig_entry, KEYSIG);
+  check_table_entries(xbvalue, BEAMING);
+}
+
+// The extremes of an unsigned word look the same in either byte order; single bits do not.
+TEST_F(Fields, EveryBitOfAValueLiesAtItsOwnPlace) {
+  for (const NodeField* f : all_fields()) {
+    Drosa node = newDrosa(f->kind, 0);
+    std::vector<uint8_t> before = bytes_of(node);
+    for (int b = 0; b < f->bits; ++b) {
+      int64_t value = int64_t(1) << b;
+      if (f->is_signed && b == f->bits - 1) value = -value;  // the sign bit alone
+      set_and_check(node, *f, value);
+      expect_other_bits_kept(node, before, span_of(*f), f->name);
     }
     destroyDrosa(node);
   }
@@ -213,13 +281,17 @@
   EXPECT_EQ(beaming->get(xbvalue, 0), 16384);
   EXPECT_EQ(beaming->get(xbvalue, 2), 49152);
   EXPECT_EQ(beaming->get(xbvalue, 3), INT32_MIN);
+  EXPECT_EQ(node_byte(beaming, xbvalue.offset + 2), 0x40);   // 16384 is 00 00 40 00
+  EXPECT_EQ(node_byte(beaming, xbvalue.offset + 12), 0x80);  // INT32_MIN is 80 00 00 00
   EXPECT_EQ(beaming->get(xsbvalue), 0);
   Drosa key = newDrosa(KEYSIG, 0);
   key->set(xkeysig_entry, 13, 27);
   EXPECT_EQ(node_byte(key, 24), 27);
   EXPECT_EQ(key->get(xkey), 0);
   EXPECT_EQ(key->get(xkeysig_entry, 14), 0);
+  std::vector<uint8_t> before = bytes_of(key);
   key->set(xkeysig_entry, -1, 9);
+  expect_other_bits_kept(key, before, Span{0, 0}, xkeysig_entry.name);
   EXPECT_EQ(take_reports().size(), 2u);
   EXPECT_EQ(node_byte(key, 10), 0);
 }
@@ -227,10 +299,16 @@
 TEST_F(Fields, PartNameKeepsFifteenCharactersAndReadsDamagedNamesSafely) {
   Drosa v = newDrosa(VINFO, 0);
   v->set(xmidichan, 9);
+  std::vector<uint8_t> before = bytes_of(v);
+  Span name{xpname.offset * 8, xpname.size * 8};
   v->set(xpname, "Flute");
   EXPECT_EQ(v->get(xpname), "Flute");
+  EXPECT_EQ(std::memcmp(v->bytes() + xpname.offset, "Flute", 6), 0);  // with its zero
+  expect_other_bits_kept(v, before, name, xpname.name);
   v->set(xpname, "Contrabassoon and tuba");
   EXPECT_EQ(v->get(xpname), "Contrabassoon a");
+  EXPECT_EQ(std::memcmp(v->bytes() + xpname.offset, "Contrabassoon a", 16), 0);
+  expect_other_bits_kept(v, before, name, xpname.name);
   EXPECT_EQ(node_byte(v, 25), 0);
   EXPECT_EQ(v->get(xmidichan), 9);
   std::memset(v->bytes() + 10, 'A', 16);  // no terminator, as in a damaged file
